Saving a UTF-16 document expects its text to hold "\n" as the sole line break. Text with "\r\n" is written as CR CR LF, which reads back as an extra empty line, and a lone "\r" reaches the file as a bare CR. Each line break in the text, whether "\r\n", "\r" or "\n", should be saved as exactly one CR LF, so that saving never adds lines to a document.

Utf16DocumentBytes looks at one unit at a time. When the unit is "\n" it puts a CR in front, and then it writes the unit itself whatever it is. That is correct only if the text has no "\r", and the comment above the loop says so: "\r\n" would come out as "\r\r\n". Nothing in the function enforces this condition or reports a breach. The reading direction, as the comment at the top of the file describes it, accepts CR LF, CR or LF as one break, so the two directions disagree about what a line break is.

The damage is quiet. For "a\r\nb" the present loop writes the mark and then the units a, CR, CR, LF, b, which is 12 bytes. By the reading rule the first CR is a break of its own and the following CR LF is a second one, so the document comes back as "a\n\nb" with an empty line that nobody typed. For "a\rb" the loop writes the CR alone, 8 bytes in all, and the file ends up with a break that is not CR LF. With the new loop both inputs give the mark and then a, CR, LF, b, which is 10 bytes.

I want the writer to recognise the same three forms as the reader. On a "\r" directly followed by "\n" the loop steps over the second unit, and for any break it then puts one CR and one LF. This needs an index instead of the range-based loop, because the decision depends on the next unit. Simply dropping every "\r" would be shorter, but it would join the two lines of "a\rb". Throwing on "\r" would refuse a save over something that has an obvious meaning. Asking the caller to normalise first would leave the condition as easy to break as it is now.

The order of the units matters at the edges. "\n\r" is two breaks, since only CR followed by LF forms a pair, and a "\r" as the last unit must not cause a look past the end, hence the bound check on i + 1. The size estimate has to count "\r" as well as "\n", because a lone CR now grows to two units. A CR LF pair is then counted twice and reserves four bytes too many, which is harmless, so I prefer that to a second pass that pairs them exactly. The comment at the top names only "\n" for writing, so it should cover the other forms too.

The editor passes the pane's text to this function when it saves. That text probably has "\n" alone already, though this still has to be checked in PaneText; for such text the bytes are the same as today. A test should pin down "a\r\nb", "a\rb", "a\n\rb" and a text ending in "\r", and should confirm that "\r\r\n" gives two CR LF pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts a UTF-16 document between file bytes and editor text. Reading turns CR LF, CR or LF
  * into one "\n" but counts it as two characters against the pane's capacity; writing puts the mark
- * first and makes each "\n" CR LF. Units are stored low byte first.
+ * first and makes each line break, in any of those three forms, CR LF. Units are stored low byte
+ * first.
  */
 #include "documenttext.h"
 
@@ -80,16 +81,25 @@
 std::string Utf16DocumentBytes(std::u16string_view text)
 {
     std::string bytes(ini::kUtf16Mark);
-    bytes.reserve(bytes.size() + 2 * text.size() + 2 * std::size_t(std::count(text.begin(), text.end(), u'\n')));
+    const auto isBreakUnit = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
+    // A CR LF pair counts twice here, which only reserves four bytes too many.
+    const auto breakUnits = std::count_if(text.begin(), text.end(), isBreakUnit);
+    bytes.reserve(bytes.size() + 2 * text.size() + 2 * std::size_t(breakUnits));
     const auto put = [&bytes](char16_t unit) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     };
-    // The text must hold "\n" alone as its line break; "\r\n" would come out as "\r\r\n".
-    for (const char16_t unit : text) {
-        if (unit == u'\n')
-            put(u'\r');
-        put(unit);
+    // Breaks are told apart as in reading: "\r\n" is one break, "\n\r" is two.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!isBreakUnit(unit)) {
+            put(unit);
+            continue;
+        }
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        put(u'\r');
+        put(u'\n');
     }
     return bytes;
 }
